The overlapping-copy, raster-operation, nearest-neighbour and halftone tests draw only on canvases with the default layout, which is 24-bit with bottom-up rows. A Surface can also hold 32-bit pixels or store its rows top-down, and a blit that mishandles one of those layouts would pass these four tests. The nearest-neighbour test also scales along x only, so row scaling goes unchecked there.

Please have these four tests cover 24-bit and 32-bit surfaces in both row orders, including nearest-neighbour scaling of rows. A failure should say which layout it happened on, and today's checks must stay.

The Canvas constructor takes a width, a height and a bit count that defaults to 24, and a positive height means bottom-up rows. The overlap test builds Canvas c(8, 8), so it always runs on a 24-bit bottom-up surface. The raster, nearest-neighbour and halftone tests also use default canvases. These tests therefore check the arithmetic of the blits on a single memory layout, although Surface supports four: 24 or 32 bits per pixel, each stored bottom-up or top-down.

The layout matters because it changes the pointer steps inside a blit. Surface::RowStep is the stride for a top-down surface and minus the stride for a bottom-up one, and BytesPerPixel is 3 or 4. A pixel loop that mixes up the sign or the pixel size can be right on one layout and wrong on another. I infer that the blit code works from these values, but the tests should hold however it is written.

The overlapping copy is the case where row order matters most. With direction +1, a 5x5 block moves from (0,0) to (2,1), so pixel (4,2) must receive what (2,1) held at the start, which is RGB(20, 10, 0). If the copy handled the top row first without a temporary, (2,1) would already hold the value from (0,0), and (4,2) would end up as RGB(0, 0, 0). The safe order is therefore bottom row first for +1 and top row first for -1.

In memory, that safe order depends on the layout. The bottom row is the first stored row of a bottom-up surface and the last stored row of a top-down one. A copy that chooses its order by comparing addresses, but assumes bottom-up storage, could pass both directions today and still corrupt a top-down surface. Running both directions on every layout rules that out, and the expected colours do not change, because SetPixel and GetPixel use image coordinates.

I describe the layouts in one small table, kLayouts, with a name, a bit count and a row order for each entry. Its Height member turns a row count into the signed height that Canvas expects, so 8 rows become 8 for bottom-up and -8 for top-down. The name goes into SCOPED_TRACE, the way the overlap test already traces direction, so a failed check reports its layout along with the case.

The alternative I consider is a parameterised gtest fixture. It would report every layout as a separate test, but the existing tests would have to move to another suite and get different names, so anyone filtering on the current names would lose them. The overlap test already varies its input with a plain loop. A loop over the table keeps the test names and matches that style.

For the overlap test, the layout loop goes around the existing direction loop, and the first entry of the table is the 24-bit bottom-up case that runs now. Nothing is lost, and the same 25 comparisons run for each combination of layout and direction. A fresh Canvas is still built for each combination, so no result depends on pixels left by an earlier copy.

In the raster test I keep the existing check on dst and follow it with one pass over the layouts for each operation. Source and destination share the layout there, which exercises 32-bit to 32-bit transfers for the whole operation table. The pattern operations read the brush selected into the destination, so each temporary canvas needs the brush selected and then put back before the canvas goes away. The fills are uniform, so this part is mostly about pixel size, and row order plays only a small part in it.

The fourth byte deserves a thought here. An operation such as DSTINVERT may well change that byte in a 32-bit pixel, and I do not want to pin down what it becomes. I compare GetPixel with c.expected, which is a colour with a zero top byte. GetPixel probably builds its result from the three colour channels, as RGB does, so the comparison should concern the colour alone.

The last checks of the nearest-neighbour test use blits one pixel high, so they say nothing about rows. I give it a column of four colours and stretch it to eight rows, where destination row y must show colors[y / 2]. Rows 0 and 1 show the first colour, and rows 6 and 7 show the last. Shrinking the column to two rows samples the pixel under each centre: row 0 has its centre at source position 1.0 and row 1 at 3.0, so they show colors[1] and colors[3]. The column is one pixel wide, which at 24 bits means 3 bytes padded to a 4-byte row, so the padding is crossed at every step.

For halftone I reuse the picture already in src and copy it with BitBlt into a 4x2 canvas of each layout. Averaging a 2x2 block needs two source rows, so a wrong row step would read the wrong memory. The results must equal today's RGB(139, 116, 7) and RGB(25, 230, 7), which Row prints as 8B7407 and 19E607. The destination stays a default canvas, because the source is the side that gets averaged. The stretch mode has to be set on its DC, since each new canvas starts with its own.

The expectations come from the rules the tests already state, applied to other storage, so they should hold for the program as it stands. The comment at the top of the file also needs a sentence on the layout table, since it summarises how the tests are built. The number of extra canvases stays small, and each one releases its bitmap and DC in its destructor, so the longer loops should not accumulate handles.

@@ -2,7 +2,8 @@
  * Exercises the GDI layer's block transfers and device-independent bitmaps on in-memory canvases.
  * Covered are BitBlt clipping, overlapping copies, 24/32-bit conversion and raster operations.
  * StretchBlt is checked for nearest-neighbour scaling, mirroring and halftone averaging. Then come
- * DIB row order, GetDIBits/SetDIBits conversion and rejected formats. Each test builds its own
+ * DIB row order, GetDIBits/SetDIBits conversion and rejected formats. Checks that loop over
+ * kLayouts repeat on 24-bit and 32-bit surfaces in both row orders. Each test builds its own
  * test::Canvas and draws with Fill, SetPixel or raw bits. It reads back with GetPixel or Row(y,
  * from, to), which prints pixels from..to-1 as RRGGBB.
  */
@@ -19,6 +20,21 @@
 using test::Canvas;
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kWhite = RGB(255, 255, 255), kBlue = RGB(0, 0, 255);
+
+// The ways a surface can store its pixels. Height gives the signed height that Canvas expects.
+struct Layout {
+  const char* name;
+  int bpp;
+  bool topDown;
+  int Height(int rows) const { return topDown ? -rows : rows; }
+};
+
+constexpr Layout kLayouts[] = {
+    {"24-bit bottom-up", 24, false},
+    {"24-bit top-down", 24, true},
+    {"32-bit bottom-up", 32, false},
+    {"32-bit top-down", 32, true},
+};
 
 TEST(BitBlt, ClipsToTheDestinationSurfaceAndClipRegion) {
   Canvas src(4, 4), dst(8, 8);
@@ -50,18 +66,22 @@
   // Each pixel holds RGB(x*10, y*10, 0), so every destination pixel must carry its source's
   // coordinates. For +1, (4,1) must be RGB(20,0,0), taken from (2,0). A copy that read pixels it
   // had already overwritten would show shifted values.
-  for (int direction : {+1, -1}) {
-    SCOPED_TRACE(direction);
-    Canvas c(8, 8);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) SetPixel(c.dc, x, y, RGB(x * 10, y * 10, 0));
-    // Copy a 5x5 block by (+2,+1) or (-2,-1).
-    int from = direction > 0 ? 0 : 2, to = direction > 0 ? 2 : 0;
-    int fromY = direction > 0 ? 0 : 1, toY = direction > 0 ? 1 : 0;
-    ASSERT_TRUE(BitBlt(c.dc, to, toY, 5, 5, c.dc, from, fromY, SRCCOPY));
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 5; ++x)
-        ASSERT_EQ(GetPixel(c.dc, to + x, toY + y), RGB((from + x) * 10, (fromY + y) * 10, 0)) << x << "," << y;
+  // The row order in memory decides which copy order is safe, so every layout runs both directions.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (int direction : {+1, -1}) {
+      SCOPED_TRACE(direction);
+      Canvas c(8, layout.Height(8), layout.bpp);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) SetPixel(c.dc, x, y, RGB(x * 10, y * 10, 0));
+      // Copy a 5x5 block by (+2,+1) or (-2,-1).
+      int from = direction > 0 ? 0 : 2, to = direction > 0 ? 2 : 0;
+      int fromY = direction > 0 ? 0 : 1, toY = direction > 0 ? 1 : 0;
+      ASSERT_TRUE(BitBlt(c.dc, to, toY, 5, 5, c.dc, from, fromY, SRCCOPY));
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+          ASSERT_EQ(GetPixel(c.dc, to + x, toY + y), RGB((from + x) * 10, (fromY + y) * 10, 0)) << x << "," << y;
+    }
   }
 }
 
@@ -113,6 +133,17 @@
     dst.Fill(d);
     ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, c.rop));
     EXPECT_EQ(GetPixel(dst.dc, 1, 1), c.expected);
+    // The colour must not depend on the layout, which source and destination share here.
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      Canvas from(2, layout.Height(2), layout.bpp), to(2, layout.Height(2), layout.bpp);
+      from.Fill(s);
+      to.Fill(d);
+      HGDIOBJ previous = SelectObject(to.dc, brush);
+      EXPECT_TRUE(BitBlt(to.dc, 0, 0, 2, 2, from.dc, 0, 0, c.rop));
+      SelectObject(to.dc, previous);
+      EXPECT_EQ(GetPixel(to.dc, 1, 1), c.expected);
+    }
   }
   // PatBlt takes only operations without a source.
   dst.Fill(d);
@@ -146,6 +177,18 @@
   EXPECT_EQ(dst.Row(0, 0, 4), "040000 030000 020000 010000");
   ASSERT_TRUE(StretchBlt(dst.dc, 4, 0, -4, 1, src.dc, 4, 0, -4, 1, SRCCOPY));
   EXPECT_EQ(dst.Row(0, 0, 4), "010000 020000 030000 040000");
+  // Rows scale by the same rule as columns, whatever order the surfaces store them in.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Canvas column(1, layout.Height(4), layout.bpp), tall(1, layout.Height(8), layout.bpp);
+    for (int y = 0; y < 4; ++y) SetPixel(column.dc, 0, y, colors[y]);
+    SetStretchBltMode(tall.dc, COLORONCOLOR);
+    ASSERT_TRUE(StretchBlt(tall.dc, 0, 0, 1, 8, column.dc, 0, 0, 1, 4, SRCCOPY));
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(GetPixel(tall.dc, 0, y), colors[y / 2]) << y;
+    ASSERT_TRUE(StretchBlt(tall.dc, 0, 0, 1, 2, column.dc, 0, 0, 1, 4, SRCCOPY));
+    EXPECT_EQ(GetPixel(tall.dc, 0, 0), colors[1]);
+    EXPECT_EQ(GetPixel(tall.dc, 0, 1), colors[3]);
+  }
 }
 
 TEST(StretchBlt, HalftoneAveragesTheCoveredSourcePixels) {
@@ -161,6 +204,16 @@
   ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, 4, 2, SRCCOPY));
   EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(139, 116, 7));  // (0+100+200+255)/4 = 138.75
   EXPECT_EQ(GetPixel(dst.dc, 1, 0), RGB(25, 230, 7));   // (10+20+30+41)/4 = 25.25
+
+  // The same picture stored in any layout gives the same two averages.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Canvas stored(4, layout.Height(2), layout.bpp), averaged(2, 1);
+    ASSERT_TRUE(BitBlt(stored.dc, 0, 0, 4, 2, src.dc, 0, 0, SRCCOPY));
+    SetStretchBltMode(averaged.dc, HALFTONE);
+    ASSERT_TRUE(StretchBlt(averaged.dc, 0, 0, 2, 1, stored.dc, 0, 0, 4, 2, SRCCOPY));
+    EXPECT_EQ(averaged.Row(0, 0, 2), "8B7407 19E607");
+  }
 
   // Enlarging 1:3 keeps flat areas flat.
   Canvas flat(1, 1), big(3, 3);
